A long backlog of posted or sent calls is run in one go today. Until the queue is empty, the GUI thread handles no timer, input or repaint, and a call that keeps queueing another holds it indefinitely. A call that waits in a nested event loop also does not get the calls already queued behind it until something new is queued.

The GUI thread should return to its event loop regularly during a backlog, keep the calls in order and carry on promptly, including in `processEventsUntil`. A nested event loop should serve calls that are already waiting.

`RunQueuedItems` does two things. It first reads the eventfd and sets `wakePending` to false, and then it takes items one at a time until `q.items` is empty. The only exit from that loop is the empty queue, so the length of one activation of the notifier depends entirely on how much work is queued and on how fast more arrives. While it lasts, the GUI thread does not return to Qt.

Suppose 5000 posts of about 10 microseconds each are waiting. Under the present loop they run in one activation of about 50 ms, and during that time no timer fires and nothing is repainted. An item that queues another each time it runs is worse: the loop finds the new item on its next pass, so the queue is never empty and the activation never ends. Link threads send received frames through this queue, so a steady stream from several of them could come close to that.

The second problem comes from the order of the first step. The eventfd is read before the first item runs, so its count is 0 while items are still queued. The comment above the loop says that a call that runs a nested event loop lets the later items run inside it. However, the notifier watches the eventfd, and with a count of 0 it has no reason to fire in the nested loop. Take items A and B queued together, where A calls `processEventsUntil` and waits for a flag that B sets. B stays in the queue until some other call is queued and causes a write. Without one, A waits for its whole limit, which is 20 seconds by default.

Both problems have one remedy: the eventfd should stay readable for as long as items are queued. I therefore move the read to the moment when the last item is taken. `TakeItem` pops the front item and calls `ClearWake` only if the queue is then empty. In the example, taking A leaves B behind, the eventfd is still readable, and the nested loop activates the notifier, which runs B. The flag is set and A can finish.

With that in place, limiting a turn is simple. `RunQueuedItems` notes an end time of `kTurnLimit`, 8 ms, from its start and stops once an item finishes at or after it. It needs no code for the items left over, because the eventfd is still readable and the notifier fires again on the next turn. The 5000 posts are then spread over about seven turns of roughly 800 items each, and the event loop gets its chance between them. The self-queueing item is also interrupted after about 8 ms, because its successor has its own wake-up.

I considered limiting the number of items per turn instead. A count says little about time: a hundred empty calls are nothing, while a hundred frame handlers that each redraw something may be far too long. A time limit bounds what the user notices, and it costs one clock reading per item. I also considered writing to the eventfd again before each item when others remain. That would repair the nested loop as well, but it adds a system call per item to a backlog, whereas keeping the eventfd readable adds none there.

The limit is checked after an item, never before the first one. Each turn that finds an item therefore runs at least one, so the queue makes progress even if every item is slow. An item that takes 30 ms by itself still takes 30 ms, since a running call cannot be interrupted; the limit only prevents the next one from being added to it. Items are still taken from the front under the mutex, so their order stays the same.

The wake-up can arrive late. A worker queues its item under the mutex, but `Wake` is called after that block, so the GUI thread may take the item and read the eventfd before the write happens. The write then leaves the eventfd readable with nothing queued. As the notifier is level-triggered, it would keep firing if nobody read the count. For this reason `RunQueuedItems` starts by calling `ClearWake` if the queue is empty. The opposite case, an item with no wake-up coming, does not arise: as long as the notifier exists, `wakePending` goes back to false only when the queue is empty, so the next item queued should cause a new write.

There is a small cost. If items arrive singly during a turn, each one empties the queue when it is taken, so each may need its own write and read. Today `wakePending` remains true after the first of them until the next activation. I accept this, because in the common case, one send to an idle GUI thread, there is still one write and one read.

`processEventsUntil` needs a matching adjustment. It sleeps 200 microseconds after each call to `processEvents`, which made sense when a turn emptied the queue. Now a turn can end with items left, and sleeping then only delays them. `ItemsWaiting` tells it to go straight to the next turn. It also requires a notifier, because without one nothing would take the items and the loop would spin uselessly. Its time limit benefits too: with the self-queueing item and a limit of 20 ms, `processEvents` never returns today, while with turns of about 8 ms the limit is noticed after roughly three of them.

One consequence concerns quitting. If a queued call quits the application and its turn is already over the limit, items behind it may be left when the event loop ends, where today the same activation would run them. Items queued slightly later already have that fate, and a worker that has to be stopped is released by closing its channel, so I do not treat quitting specially.

Tests should pin down three things. A call that waits in `processEventsUntil` for a flag set by a call queued behind it should return true without any further post. A call that reposts itself should not prevent a zero timer or the time limit from taking effect. A backlog longer than one turn, made of calls that each sleep a few milliseconds, should run completely and in the order posted. The tests should not assert the exact number of items per turn, since that depends on the machine.

@@ -88,6 +88,11 @@
     std::shared_ptr<DispatchChannel::State> channel; // may be null
 };
 
+// How long one turn of the event loop may go on starting queued items. A longer backlog is
+// spread over several turns, so that timers, input and repaints get their chance in between.
+// An item that has started is never cut short, and every turn runs at least one.
+constexpr auto kTurnLimit = std::chrono::milliseconds(8);
+
 // The queue. Our own mutex guards it, and a worker wakes the GUI thread by writing to an
 // eventfd that a QSocketNotifier on the GUI thread watches. No Qt object is touched by the
 // worker: Qt's own cross-thread event queue is guarded by futex-based locks that
@@ -95,6 +100,8 @@
 struct Queue {
     std::mutex mutex;
     std::deque<Item> items;
+    // The eventfd is readable, or about to be. Stays so until the last item is taken: whatever
+    // event loop runs next, a nested one too, then finds the items that are left.
     bool wakePending = false;
     int wakeFd = -1;                    // eventfd, kept for the program's life
     QSocketNotifier* notifier = nullptr;  // GUI thread; exists while an application does
@@ -110,6 +117,13 @@
 }
 
 void RunQueuedItems();
+
+// Stops the notifier from firing until the next Wake(); GUI thread, with the queue's mutex held.
+void ClearWake(Queue& q) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(q.wakeFd, &count, sizeof count);
+    q.wakePending = false;
+}
 
 // Makes the GUI thread's notifier fire; any thread.
 void Wake(const Queue& q) {
@@ -184,26 +198,34 @@
     item.fn();
 }
 
+// Takes the oldest item; false when there is none. The wake-up is cleared with the last item
+// and not before.
+bool TakeItem(Queue& q, Item& item) {
+    std::lock_guard lock(q.mutex);
+    if (q.items.empty()) return false;
+    item = std::move(q.items.front());
+    q.items.pop_front();
+    if (q.items.empty()) ClearWake(q);
+    return true;
+}
+
+// One turn: runs queued items until none is left or the turn has lasted kTurnLimit. The notifier
+// fires again for the items that are left.
 void RunQueuedItems() {
     Queue& q = TheQueue();
-    {
+    const auto end = std::chrono::steady_clock::now() + kTurnLimit;
+    {
+        // A worker writes after unlocking, so its item may have run before the wake-up came.
         std::lock_guard lock(q.mutex);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(q.wakeFd, &count, sizeof count);
-        q.wakePending = false;
+        if (q.items.empty()) ClearWake(q);
     }
     // One item at a time, so that a call that runs a nested event loop lets the later items run
     // inside it in their order.
-    for (;;) {
+    do {
         Item item;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.items.empty()) break;
-            item = std::move(q.items.front());
-            q.items.pop_front();
-        }
+        if (!TakeItem(q, item)) return;
         RunItem(item);
-    }
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 // Queues an item and makes sure a wake-up is on its way. False without an application.
@@ -222,6 +244,13 @@
     }
     if (wake) Wake(q);
     return true;
+}
+
+// True when the next turn of the event loop has items to run.
+bool ItemsWaiting() {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    return q.notifier && !q.items.empty();
 }
 
 // Blocks until the call has run or was cancelled; true when it ran.
@@ -331,7 +360,8 @@
         if (std::chrono::steady_clock::now() >= end) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (done()) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A turn may end with items left (kTurnLimit): those are served without a pause.
+        if (!ItemsWaiting()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
